The simulated tester in the `tolvan-cli` link tests reports its traffic as one flat run of bytes, so a failed comparison does not show which frame is wrong. It can also stop while bytes from the program are still unread, so a test cannot safely claim that a command sent nothing. Report the traffic frame by frame, including bytes still waiting when the service ends, and fail clearly when there is no pseudo-terminal. Then cover `mdb send` with a four-byte answer, and with a non-hexadecimal byte that must be refused without traffic.

`PtyTester` plays the far end of the serial line. `serve()` collects bytes into `frame`, uses the first byte as a count of the bytes that follow, and looks the complete frame up in `answers_`. It therefore knows exactly where each frame ends. That knowledge is thrown away, because `received_` is a plain `Bytes` that gets every byte through `received_.push_back(*b)`.

The cost shows in the expectations. The `mdb send` test compares against 18 bytes in a row, which are six frames of three bytes each, and a comment has to explain which of them is which. If one frame were missing or out of order, the failure message would be two long byte lists, and the reader would have to split them by hand. If `received()` returns a list of frames, the expectation can name each frame and the message keeps the same grouping.

The second weakness is in the loop condition. `while (!stop_)` is tested before each byte, and `received()` sets `stop_` and joins. If the program has written bytes that the thread has not yet picked up, the loop ends on its next check and those bytes are lost. The present tests probably escape this, because their last expected frame has an entry in the table and the program waits for that answer. A test that expects silence has no such protection.

Take a command that should send nothing but wrongly writes 02 85 0A and exits at once. Under the present loop the thread may have read all three bytes, only the 02, or none of them when `stop_` becomes true. In the last case the record is empty and the faulty command looks correct. With the new loop the three bytes are read before the thread ends, the record holds one frame, and a comparison with an empty list fails as it should.

Moving the check of `stop_` to the place where `receiveByte` comes back empty is not quite enough. The wait could time out, the program could then write and exit, and `stop_` could be set before the thread looks at it, so the loop would still leave with bytes pending. I therefore copy `stop_` into a local `stopping` before the wait and leave only when that copy was already true and the wait brought nothing. Bytes written before `stop_` was set are then waiting when that final read starts.

This keeps the timeout of 20 milliseconds and its purpose. On a quiet line the join may take one more wait than before, since the thread has to begin a fresh read after seeing the flag. That is a small price for a reliable record. I prefer it to a fixed sleep before stopping, which would slow every test and still guess at how long is enough.

Frames that turn up while the service is ending should be recorded but not answered. The program has ended by then in these tests, so nobody reads the answer, and a terminal that echoes its input might even send the answer back as if the program had written it. The lookup therefore also requires `!stop_` before it sends. The comment on `received()` already says that no frame is answered after the first call, and it now also has to say that waiting bytes are still read.

Recording whole frames must not hide an incomplete one. Today a program that writes just 02 85 leaves those two bytes in `received_`, and an exact comparison notices them. If only complete frames were stored, they would vanish and the tests would become weaker. So `serve()` appends whatever is left in `frame` after the loop as a last, short entry, and the result for that input is a list with the single entry 02 85.

The threading rule does not change. `received_` is still written only by `serve()`, including the append after the loop, and it is read only after the join. A second call to `received()`, such as the one from the destructor, skips the join and returns the same frames.

An expectation of no traffic has one more way to pass for the wrong reason. `PtyPeer` has `ok()` and `error()` for the case that the system has no pseudo-terminal to give. Without a terminal no frame can arrive, so an empty list would prove nothing. An `EXPECT_TRUE` on `pty_.ok()` in the constructor, with `pty_.error()` as its message, makes that case fail with its cause. I put it there rather than in each test so that a new test cannot forget it.

With frames as the unit, the remaining literals deserve names next to `kCheck` and `kVersion`. The existing comments show that 02 94 01 comes before the command and 02 94 00 at the end, and that 02 86 00 follows the answer to 02 88 0B. I write the bytes out once in `kMdbOn`, `kMdbOff`, `kAcknowledge` and `kSend0B`. The answer table of the existing `mdb send` test moves into `mdbAnswers`, where only the answer to the command varies, so that a second case does not repeat the other four entries.

That second case is a longer answer. The existing one sends 00 02, 00 03, 01 05 and expects `Answer 020305`, with three bytes counted, so a program that always read three pairs would pass it. With 00 10, 00 20, 00 30, 01 60 the flag 01 is on the fourth pair, and the check byte 60 is the hexadecimal sum of 10, 20 and 30. The output has to be `Answer 10203060 (4 bytes with the check byte, 1 attempt)`, and the frames are the same six. I keep the sum below one byte, because how a carry is treated does not follow from the existing case.

The last case is the byte `0G`. The present test runs it against `COM1` and checks only for status 2, which says nothing about the line. Because a port that probably does not exist still leads to status 2, the command text is most likely checked before the port is opened. Running the same text against the simulated tester's own path should again give status 2, and the record must be empty. The `COM1` check stays, since it covers a port name rather than a path.

The exact comparisons of status and output in the existing cases stay as they are. For `tester check` the expectation changes from 02 85 0A 02 90 01 to the two frames `kCheck` and `kVersion`, which hold the same bytes in the same order. It is no looser than before, because each frame's first byte fixes its length and leftovers get their own entry.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
 
 // Answers each complete frame from a table and records every byte it received.
 class PtyTester {
@@ -21,6 +22,8 @@
     // The thread starts in the body, not in the initialiser list, because stop_ and received_ are
     // declared after peer_ and would not be constructed yet.
     explicit PtyTester(std::map<Bytes, Bytes> answers) : answers_(std::move(answers)) {
+        // Without a terminal no frame can arrive, and a test that expects none would pass.
+        EXPECT_TRUE(pty_.ok()) << pty_.error();
         peer_ = std::thread([this] { serve(); });
     }
     // received() joins the thread; destroying a std::thread that is still joinable ends the
@@ -30,10 +33,11 @@
     PtyTester& operator=(const PtyTester&) = delete;
 
     [[nodiscard]] const std::string& path() const { return pty_.path(); }
-    // Ends the service as well as reporting on it: no frame is answered after the first call. The
-    // join makes it sound to read received_ without a lock, since serve() is its only writer. A
-    // further call skips the join and returns the same bytes.
-    [[nodiscard]] Bytes received() {
+    // The frames in the order they came; bytes that make no complete frame are the last entry.
+    // Ends the service as well as reporting on it: bytes still waiting are read, but no frame is
+    // answered after the first call. The join makes it sound to read received_ without a lock,
+    // since serve() is its only writer. A further call skips the join and returns the same frames.
+    [[nodiscard]] Frames received() {
         stop_ = true;
         if (peer_.joinable()) {
             peer_.join();
@@ -44,26 +48,37 @@
 private:
     void serve() {
         Bytes frame;
-        while (!stop_) {
+        while (true) {
+            // Copied before the wait, so that whatever the program wrote before stop_ was set is
+            // still read: only a wait that began after it and brought nothing ends the loop.
+            const bool stopping = stop_;
             // The short timeout lets the loop look at stop_ again when the line is quiet, so the
             // join does not hang.
             const auto b = pty_.receiveByte(std::chrono::milliseconds(20));
             if (!b) {
+                if (stopping) {
+                    break;
+                }
                 continue;
             }
-            received_.push_back(*b);
             frame.push_back(*b);
             // The first byte counts the bytes after it: 02 85 0A is complete at 2 + 1 = 3 bytes.
             if (frame.size() == static_cast<std::size_t>(frame[0]) + 1) {
                 const auto answer = answers_.find(frame);
-                // A frame without an entry stays unanswered but is still in received_.
-                if (answer != answers_.end()) {
+                // A frame without an entry stays unanswered but is still in received_. So does one
+                // that is read while the service ends, when nobody waits for the answer.
+                if (answer != answers_.end() && !stop_) {
                     static_cast<void>(pty_.send(answer->second));
                 }
+                received_.push_back(frame);
                 // Cleared with or without an answer, so that the next byte is taken as a length
                 // again.
                 frame.clear();
             }
+        }
+        // An incomplete frame is kept too, so that an exact comparison notices it.
+        if (!frame.empty()) {
+            received_.push_back(frame);
         }
     }
 
@@ -71,7 +86,7 @@
     tolvan::test::PtyPeer pty_;
     std::thread peer_;
     std::atomic<bool> stop_{false};
-    Bytes received_;
+    Frames received_;
 };
 
 using tolvan::cli::test::CliRun;
@@ -83,6 +98,19 @@
 
 const Bytes kCheck{0x02, 0x85, 0x0A};
 const Bytes kVersion{0x02, 0x90, 0x01};
+const Bytes kMdbOn{0x02, 0x94, 0x01};
+const Bytes kMdbOff{0x02, 0x94, 0x00};
+const Bytes kSend0B{0x02, 0x88, 0x0B};
+const Bytes kAcknowledge{0x02, 0x86, 0x00};
+
+// The tester's side of "mdb send 0B", in which only the answer to the command varies.
+std::map<Bytes, Bytes> mdbAnswers(const Bytes& answer) {
+    return {{kCheck, {'.'}},
+            {kMdbOn, {'.'}},
+            {kVersion, {0x02, 0x06}},
+            {kSend0B, answer},
+            {kMdbOff, {'.'}}};
+}
 
 // The output keeps the name COM3 although the traffic runs over the mapped terminal, and the
 // version answer 02 07 is printed as "2.7".
@@ -95,26 +123,31 @@
     EXPECT_EQ(r.out, R"({"Port": "COM3", "PortOpen": 0, "TesterCheck": 0, "TesterVersion": "2.7", )"
                      R"("TesterAcksMdb": 1})"
                      "\n");
-    EXPECT_EQ(tester.received(), (Bytes{0x02, 0x85, 0x0A, 0x02, 0x90, 0x01}));
+    EXPECT_EQ(tester.received(), (Frames{kCheck, kVersion}));
 }
 
 TEST(LinkCommands, MdbSendAcknowledgesASoundAnswer) {
     // The MDB answer comes as pairs of a flag and a data byte, with flag 01 on the last: 00 02, 00
     // 03, 01 05 gives 020305. The final 05 is the check byte, 02 + 03.
-    PtyTester tester({{kCheck, {'.'}},
-                      {{0x02, 0x94, 0x01}, {'.'}},
-                      {kVersion, {0x02, 0x06}},
-                      {{0x02, 0x88, 0x0B}, {0x00, 0x02, 0x00, 0x03, 0x01, 0x05}},
-                      {{0x02, 0x94, 0x00}, {'.'}}});
+    PtyTester tester(mdbAnswers({0x00, 0x02, 0x00, 0x03, 0x01, 0x05}));
     const tolvan::test::TempDir dir;
     const CliRun r = runCli("mdb send --port " + tester.path() + " 0B --base-dir " + dir.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Answer 020305 (3 bytes with the check byte, 1 attempt)\n");
-    // Fixes the order of the frames: 94 01 before the command and 94 00 at the end. 02 86 00
-    // follows the answer to 88 0B and has no entry in the table, so the send must succeed without
-    // a reply to it.
-    EXPECT_EQ(tester.received(), (Bytes{0x02, 0x85, 0x0A, 0x02, 0x94, 0x01, 0x02, 0x90, 0x01, 0x02, 0x88,
-                                        0x0B, 0x02, 0x86, 0x00, 0x02, 0x94, 0x00}));
+    // Fixes the order of the frames. kAcknowledge follows the answer to kSend0B and has no entry
+    // in the table, so the send must succeed without a reply to it.
+    EXPECT_EQ(tester.received(), (Frames{kCheck, kMdbOn, kVersion, kSend0B, kAcknowledge, kMdbOff}));
+}
+
+TEST(LinkCommands, MdbSendReadsALongerAnswerToItsLastPair) {
+    // Four pairs, so the flag 01 and not a fixed count ends the answer. The final 60 is the check
+    // byte, 10 + 20 + 30.
+    PtyTester tester(mdbAnswers({0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x01, 0x60}));
+    const tolvan::test::TempDir dir;
+    const CliRun r = runCli("mdb send --port " + tester.path() + " 0B --base-dir " + dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Answer 10203060 (4 bytes with the check byte, 1 attempt)\n");
+    EXPECT_EQ(tester.received(), (Frames{kCheck, kMdbOn, kVersion, kSend0B, kAcknowledge, kMdbOff}));
 }
 
 TEST(LinkCommands, UnknownPortsAndBadMapsAreRefused) {
@@ -131,4 +164,13 @@
     EXPECT_EQ(runCli("mdb send --port COM1 0G" + base).status, 2);
 }
 
+// The port works here, so the refusal comes from the command text alone and the line stays silent.
+TEST(LinkCommands, MdbSendRefusesABadByteWithoutTraffic) {
+    PtyTester tester({});
+    const tolvan::test::TempDir dir;
+    const CliRun r = runCli("mdb send --port " + tester.path() + " 0G --base-dir " + dir.path().string());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(tester.received(), Frames{});
+}
+
 } // namespace
